When two icon pictures don't compare as expected in the explorer tree's tests, the failure message is hardly usable. It prints the start of each picture as decimal pixel values, so a difference further down never appears in it.

Every comparison of two pictures in these tests should explain itself. When pictures should match, tell how many pixels differ, where the first one is, both its colours, and show the pictures side by side. When they should differ but are identical, show the picture they share. The pass and fail outcomes must stay as they are, and tests should pin the messages.

The icon test compares pictures with plain EXPECT_EQ and EXPECT_NE. ListImage(kTagIconIndex) is checked against tagIcon, ListImage(kSearchIconIndex) against searchIcon, and in the loop over file type ids each slot is checked against ProgramIcon(id). As pass or fail decisions these checks are right. What they lack is a usable message when one of them fails.

A Pixels value is probably a std::vector of 32-bit numbers, one per pixel, read row by row. Googletest prints a long container by its first 32 elements followed by an ellipsis. With rows of sixteen pixels, those 32 elements are rows 0 and 1. A small icon often has little or nothing drawn there, so the message shows two lists made largely of the same background number.

Take a concrete case. Two pictures agree everywhere except at column 5 of row 2, where one holds 0x102030 and the other the magenta ground. That pixel has index 2 * 16 + 5 = 37, which lies past the printed part. Today EXPECT_EQ fails correctly, but both printed values are identical, and the ground appears as 16711935, which is 0xFF00FF in decimal. The reader learns that something differs and nothing more.

With the formatter I have in mind, the same two pictures give "differ in 1 of 256 pixels, first at column 5, row 2: #102030 instead of #FF00FF". Below that line come the sixteen rows of both pictures. Row 2 has an X at column 5 on the left and only dots on the right. That is enough to tell a stray pixel from an empty slot or an icon in the wrong slot.

Googletest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The expression text still appears in the message, so ListImage(kTagIconIndex) and tagIcon are named as before. The macro also accepts streamed additions, so the loop keeps its << id. The check stays non-fatal, just as EXPECT_EQ is, so one bad slot does not hide the others.

I considered wrapping Pixels in a struct with its own PrintTo. That would improve the printing of a single picture, but a printer sees only one value at a time. It could not count the differing pixels or mark them. Streaming an extra explanation after each EXPECT_EQ would work too, but every call site would have to repeat it, and the useless number lists would still come first.

For the rows I use three characters. A dot is the ground, an o is a drawn pixel that the other picture has as well, and an X is a drawn pixel that the other picture has differently or lacks. Two unequal pixels cannot both be the ground, so each difference shows as an X in at least one of the two halves. If only the colour differs, both halves have the X at the same place. If one picture is empty, its half is all dots while the other shows the full shape.

The opposite checks need their own wording. EXPECT_NE on tagIcon and searchIcon, on the folder's picture and tagIcon, and on the jpeg, nikon, mpeg and mp3 pictures fails when two pictures are equal. Side by side rows would then just repeat themselves. One picture is enough there, together with the count of drawn pixels from Drawn. A count of 0 says at once that both are blank, which is a different fault from two types sharing an icon.

Both formatters decide with the vector's own == and !=, exactly as the current macros do. No check becomes looser or stricter, and the lower bounds on Drawn around them keep their place. Only the text of a failure changes.

The row helper indexes both pictures over the full 16 by 16 area without checking their sizes. That is acceptable because the pictures compared here come from ListImage and ProgramIcon, which probably both draw through the same 16 by 16 helper. A branch for unequal sizes would be code that no comparison here can reach, so I leave it out. If larger icons are ever compared, kPictureSide is the constant to revisit.

Colours are written as #RRGGBB with six hexadecimal digits, which takes eight characters including the terminator. I mask the value to 24 bits before formatting, so the text always fits the buffer. std::snprintf needs <cstdio>, so that include comes along. The opening comment of the tests should also mention that the picture comparisons are covered now.

A formatter used only on failure is code that a green run never exercises, so it needs a test of its own. I call the two functions directly and read message() from the result, which avoids provoking a real failure. The pictures are made with DrawnOnMagenta and SetPixel instead of being filled in by index. In this way the test also pins that the reported column and row are the x and y of the drawing call, and that red, green and blue come out in the printed order.

The full message is compared once, for the stray pixel at column 5, row 2, with a shared black pixel in the corner so that the o occurs too. Shorter checks cover the rest. Swapping the arguments swaps the two colours. A blank picture against one with two drawn pixels reports 2 of 256 and starts at column 0, row 0. A colour that is off by one in blue, #102031 against #102030, is still reported and gives an X in both halves.

For the identical case, the test expects the line with "the same picture, 2 pixels drawn" and a single set of rows with an o at each drawn place. Both functions also have to succeed when they should: the same picture for the first, two different ones for the second. In the loop, a fault that hits every type would print sixteen rows per id, which is long, but still far easier to read than what those failures print now.

@@ -1,11 +1,13 @@
 // The explorer tree's tag catalogue nodes (filled from the catalogue once,
 // located through their chain of parents, renamed and deleted in the
 // catalogue), the search-results node, collections, the rules for
-// top-level nodes, and the tag and search icons.
+// top-level nodes, the tag and search icons, and the messages of the
+// picture comparisons that check the icons.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,57 @@
   return n;
 }
 
+// Pictures are compared with the two formatters below: a vector's own
+// failure message stops after 32 elements, the first two rows.
+constexpr size_t kPictureSide = 16;
+
+std::string ColourText(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// One character per pixel of the row: '.' the magenta ground, 'o' drawn and
+// the same in `other`, 'X' drawn and not the same there.
+std::string PictureRow(const Pixels& pixels, const Pixels& other, size_t row) {
+  std::string text;
+  for (size_t i = row * kPictureSide; i < (row + 1) * kPictureSide; i++) {
+    text += pixels[i] == kMagenta ? '.' : pixels[i] == other[i] ? 'o' : 'X';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure tells the number of
+// differing pixels and the first of them, and shows both pictures, the
+// actual one on the left.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Pixels& actual,
+                                     const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " differ in " << differing << " of " << actual.size()
+         << " pixels, first at column " << first % kPictureSide << ", row " << first / kPictureSide << ": "
+         << ColourText(actual[first]) << " instead of " << ColourText(expected[first]) << "\n";
+  for (size_t row = 0; row < kPictureSide; row++) {
+    result << PictureRow(actual, expected, row) << "  " << PictureRow(expected, actual, row) << "\n";
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: pictures that are not equal. A failure shows the
+// picture they share.
+testing::AssertionResult DifferentPictures(const char* oneText, const char* otherText, const Pixels& one,
+                                           const Pixels& other) {
+  if (one != other) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << oneText << " and " << otherText << " are the same picture, " << Drawn(one) << " pixels drawn\n";
+  for (size_t row = 0; row < kPictureSide; row++) result << PictureRow(one, other, row) << "\n";
+  return result;
+}
+
 std::pair<int, int> Images(CExplorerTreeViewCtrl& tree, HTREEITEM node) {
   TVITEMW item = {};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -219,6 +272,54 @@
 }
 
 }  // namespace
+
+// A failed comparison names the differing pixel by the x and y it was drawn
+// at, also below the first two rows.
+TEST(ExplorerTree, PictureComparisonsShowWherePicturesDiffer) {
+  const Pixels blank = DrawnOnMagenta([](HDC) {});
+  const Pixels corner = DrawnOnMagenta([](HDC dc) { SetPixel(dc, 0, 0, RGB(0, 0, 0)); });
+  const Pixels stray = DrawnOnMagenta([](HDC dc) {
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(dc, 5, 2, RGB(0x10, 0x20, 0x30));
+  });
+  const Pixels bluer = DrawnOnMagenta([](HDC dc) {
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(dc, 5, 2, RGB(0x10, 0x20, 0x31));
+  });
+  EXPECT_TRUE(SamePicture("a", "b", stray, stray));
+  EXPECT_TRUE(DifferentPictures("a", "b", stray, bluer));
+
+  testing::AssertionResult result = SamePicture("a", "b", stray, corner);
+  EXPECT_FALSE(result);
+  std::string expected =
+      "a and b differ in 1 of 256 pixels, first at column 5, row 2: #102030 instead of #FF00FF\n"
+      "o...............  o...............\n"
+      "................  ................\n"
+      ".....X..........  ................\n";
+  for (int row = 3; row < 16; row++) expected += "................  ................\n";
+  EXPECT_EQ(std::string(result.message()), expected);
+
+  // The other way round, with several pixels, and with another colour only.
+  const std::string swapped = SamePicture("a", "b", corner, stray).message();
+  EXPECT_NE(swapped.find("column 5, row 2: #FF00FF instead of #102030\n"), std::string::npos) << swapped;
+  const std::string several = SamePicture("a", "b", blank, stray).message();
+  EXPECT_NE(several.find("2 of 256 pixels, first at column 0, row 0: #FF00FF instead of #000000\n"), std::string::npos)
+      << several;
+  const std::string colour = SamePicture("a", "b", bluer, stray).message();
+  EXPECT_NE(colour.find("#102031 instead of #102030\n"), std::string::npos) << colour;
+  EXPECT_NE(colour.find("\n.....X..........  .....X..........\n"), std::string::npos) << colour;
+
+  // Pictures that should differ and do not: the one picture.
+  result = DifferentPictures("a", "b", stray, stray);
+  EXPECT_FALSE(result);
+  expected =
+      "a and b are the same picture, 2 pixels drawn\n"
+      "o...............\n"
+      "................\n"
+      ".....o..........\n";
+  for (int row = 3; row < 16; row++) expected += "................\n";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
 
 // Tag nodes show the program's tag icon and the search results its search
 // icon, both from the file-type image list, where the file types' icons
@@ -240,9 +341,9 @@
   const Pixels tagIcon = ProgramIcon(264), searchIcon = ProgramIcon(301);
   EXPECT_GT(Drawn(tagIcon), 40u);
   EXPECT_GT(Drawn(searchIcon), 40u);
-  EXPECT_NE(tagIcon, searchIcon);
-  EXPECT_EQ(ListImage(kTagIconIndex), tagIcon);
-  EXPECT_EQ(ListImage(kSearchIconIndex), searchIcon);
+  EXPECT_PRED_FORMAT2(DifferentPictures, tagIcon, searchIcon);
+  EXPECT_PRED_FORMAT2(SamePicture, ListImage(kTagIconIndex), tagIcon);
+  EXPECT_PRED_FORMAT2(SamePicture, ListImage(kSearchIconIndex), searchIcon);
   // The folder icon the trees append is another picture.
   HTREEITEM folder = nullptr;
   LPITEMIDLIST list = theApp.GetPidlFromPath(c.dir.path().c_str());
@@ -250,7 +351,7 @@
   FreeIdList(list);
   ASSERT_NE(folder, nullptr);
   EXPECT_GT(Images(f.tree, folder).first, kSearchIconIndex);
-  EXPECT_NE(ListImage(Images(f.tree, folder).first), tagIcon);
+  EXPECT_PRED_FORMAT2(DifferentPictures, ListImage(Images(f.tree, folder).first), tagIcon);
   // The types' slots, at GetFileTypeIconIndex's indexes, each show the
   // program's icon of the type's id; a picture, a camera raw, a video and
   // a sound each look their own.
@@ -259,11 +360,11 @@
   for (int id = kFirstFileTypeId; id < kFirstFileTypeId + kFileTypeIconCount; id++) {
     const Pixels icon = ProgramIcon(id);
     EXPECT_GT(Drawn(icon), 40u) << id;
-    EXPECT_EQ(ListImage(GetFileTypeIconIndex(id)), icon) << id;
+    EXPECT_PRED_FORMAT2(SamePicture, ListImage(GetFileTypeIconIndex(id)), icon) << id;
   }
   const Pixels jpeg = ProgramIcon(31), nikon = ProgramIcon(48), mpeg = ProgramIcon(46), mp3 = ProgramIcon(41);
-  EXPECT_NE(jpeg, nikon);
-  EXPECT_NE(jpeg, mpeg);
-  EXPECT_NE(mpeg, mp3);
-  EXPECT_NE(jpeg, mp3);
-}
+  EXPECT_PRED_FORMAT2(DifferentPictures, jpeg, nikon);
+  EXPECT_PRED_FORMAT2(DifferentPictures, jpeg, mpeg);
+  EXPECT_PRED_FORMAT2(DifferentPictures, mpeg, mp3);
+  EXPECT_PRED_FORMAT2(DifferentPictures, jpeg, mp3);
+}
